The arc accuracy test in the path tests spells out the cubic midpoint formula once for x and once for y, and picks an element's end point by raw index in three places. Make it read as the geometry it checks, with the same checks and tolerances.

ArcPointsLieOnTheCircle makes two checks: each element's end point lies on the circle, and each curve's midpoint stays within 0.05 of radius 100. The geometry behind them is written inline. The weighted sum with coefficients 1, 3, 3, 1 over 8 appears once for x and once for y, so a wrong index or coefficient in one of them is easy to miss. The rule for where an element ends is a ternary in the first loop, while the second loop relies on the same rule through `points[0]` for its starting point and `points[2]` when it advances `from`.

I want each of these two facts stated once and named. `endPoint` takes an element and returns `points[2]` for a CurveTo and `points[0]` otherwise, which matches how Path documents its elements. `curveMidpoint` takes the start point and a curve element, and binds the three points to names so that the formula reads as the usual cubic at t = 1/2. I could also fold the two loops into one, but they use different centres, radii and tolerances, and the second skips anything that is not a CurveTo, so a shared loop would need more parameters than it saves.

The arithmetic keeps its order of operations, so the results should not shift. For a curve from (100, 0) with controls (100, 40) and (40, 100) and end (0, 100), the present expression gives (65, 65), and `curveMidpoint` gives the same. For the MoveTo that opens the half circle at (100, 0), `points[0]` and `endPoint` both give (100, 0).

A Close element carries no end point of its own, so `endPoint` is not meaningful for it, and its comment should say so. An open arc probably never contains one, and the present ternary would read `points[0]` there as well. No new test is needed, because the existing expectations exercise both helpers with their tolerances of 1e-9 and 0.05 intact.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where a move, line or curve element ends; a Close has no end point of its own.
+Point endPoint(const Path::Element& e) {
+  return e.type == Path::ElementType::CurveTo ? e.points[2] : e.points[0];
+}
+
+// The point at t = 1/2 on the cubic curve that starts at from.
+Point curveMidpoint(Point from, const Path::Element& curve) {
+  const auto& [c1, c2, end] = curve.points;
+  return {(from.x + 3 * c1.x + 3 * c2.x + end.x) / 8, (from.y + 3 * c1.y + 3 * c2.y + end.y) / 8};
+}
 
 TEST(Path, RoundedRectWithHalfSideRadiusIsACircle) {
   // The download ring's full state: a 2r square rounded by r.
@@ -61,18 +72,17 @@
 TEST(Path, ArcPointsLieOnTheCircle) {
   const Path arc = Path::arc({5, 5}, 10, 0.3, 2.9, true);
   for (const auto& e : arc.elements()) {
-    const Point end = e.type == Path::ElementType::CurveTo ? e.points[2] : e.points[0];
+    const Point end = endPoint(e);
     EXPECT_NEAR(std::hypot(end.x - 5, end.y - 5), 10, 1e-9);
   }
   // Between its ends each curve stays within a hair of the circle.
   const Path half = Path::arc({0, 0}, 100, 0, kPi, true);
-  Point from = half.elements().front().points[0];
+  Point from = endPoint(half.elements().front());
   for (const auto& e : half.elements()) {
     if (e.type != Path::ElementType::CurveTo) continue;
-    const Point mid{(from.x + 3 * e.points[0].x + 3 * e.points[1].x + e.points[2].x) / 8,
-                    (from.y + 3 * e.points[0].y + 3 * e.points[1].y + e.points[2].y) / 8};
+    const Point mid = curveMidpoint(from, e);
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 100, 0.05);
-    from = e.points[2];
+    from = endPoint(e);
   }
 }
 
